The sidecar benchmarks time text conversion, saving and loading with a record of 2000 entries only. One size cannot show whether the cost grows in step with the number of entries, nor how much of a small save or load is fixed cost. Please have all four benchmarks run with 200 and 20000 entries as well as 2000, say the entry count in each result's name, and report entries per second so that the sizes can be compared directly. The load benchmark must still notice lost entries at every size. Benchmark names will change, which is acceptable.

At present `record()` takes no argument and loops to `ENTRY_COUNT`, which is 2000. Each of the four benchmarks calls it and is registered once with nothing but a millisecond unit. A run therefore gives one time per operation, always for the same amount of data. That is enough to compare two builds at 2000 entries, but it says nothing about the shape of the cost.

The shape matters here because a sidecar's entries are the rows recorded for a PDF, so their number varies from one drawing to another. Suppose loading had a step that searched all earlier entries for each new one. At 2000 entries that step could disappear inside the total, while at 20000 it would cost a hundred times as much. At the other end, `save_sidecar` writes through a temporary file and a rename, so a small save is probably dominated by work that does not depend on the entries. A single size cannot separate these two parts.

I make the entry count an argument of the benchmark. `record` takes `entry_count`, and each benchmark passes `state.range(0)`. The three counts are 200, 2000 and 20000. Keeping 2000 in the middle means the existing workload is still measured, and the equal factor of ten on both sides makes the results easy to read. The parameter is an `int64_t` because that is what `state.range(0)` returns, so the callers need no cast. The loop index stays an `int`, which keeps the assignment to `e.page` as it is.

One alternative is to raise `ENTRY_COUNT` to a larger number. That would expose superlinear cost more clearly, but it would lose the present workload and still give only one point. Another is to let the library fit a complexity curve. I prefer not to, because three points with a fixed cost for the file operations make a weak fit, and the fitted coefficient is harder to interpret than a rate. Plain arguments with a throughput figure are enough.

For that figure every benchmark calls `SetItemsProcessed` with the iterations times the entry count. The two text benchmarks already report bytes, and I keep that. The two file benchmarks report no throughput at all today, so entries per second gives all four a common measure. For example, 50 iterations at 2000 entries count as 100000 items, and 50 iterations at 20000 entries count as 1000000. If the time per iteration grows tenfold between these two sizes, the rate stays level. If it grows a hundredfold, the rate falls to a tenth.

The load benchmark needs more care than the others. Its check compares `loaded.data.entries.size()` with `ENTRY_COUNT`, so with a varying count it would report lost entries at 200 and at 20000 although nothing was lost. I compare with `data.entries.size()` instead, which is the size of the record that was just saved. This also compares two unsigned sizes, whereas comparing with `state.range(0)` would mix signed and unsigned values. `save_sidecar` takes `data` by non-const reference, but it is documented to set only the source file name and the version there, so the entry count remains a valid reference.

The records stay comparable across sizes. The generator is seeded with 7 on each call and each entry draws its x and y in order, so the first 200 entries are the same in all three records. The pages still come from `i % 4`, which means that the larger record holds more entries on the same four pages. In the 200-entry record the last index is 199, which gives page 3 and zone C8. In the 20000-entry record the last index is 19999, which also gives page 3 and zone C8. The grids do not grow with the count, so they weigh relatively more in the smallest record, and I say so in the comment beside the counts.

Some comments have to follow. The opening line names 2000 entries as the only size, and the remark about rotated boxes speaks of 667 of the 2000. Taking every third index from zero gives 67 at 200 entries, 667 at 2000 and 6667 at 20000, so I tie the number 667 to the 2000-entry case.

What someone running the program notices is the naming. `BM_LoadSidecar` becomes three results, such as `BM_LoadSidecar/entries:2000`, because I label the argument with `ArgName`. A filter on the plain function name still matches and now selects all three sizes. A script that looks for the exact old name has to use the new one. A full run also takes longer, since it has twelve measurements instead of four.

No separate test is needed, because the load benchmark carries its own check. What it should pin down is that a record of each size returns with as many entries as were saved: 200, 2000 and 20000. The thing to look at on a first run is that none of the three load results is marked with "entries lost".

@@ -1,4 +1,4 @@
-// Sidecar load and save with 2000 entries: the text form alone, and the whole
+// Sidecar load and save with 200, 2000 and 20000 entries: the text form alone, and the whole
 // load_sidecar / save_sidecar calls the app makes (atomic write with flush included).
 #include <benchmark/benchmark.h>
 
@@ -16,14 +16,20 @@
 using namespace kestrona;
 namespace fs = std::filesystem;
 
-// Builds one fixed synthetic record and times it both as text in memory and through the file calls
+// Builds one fixed synthetic record per count and times it as text in memory and through the file calls
 // on disk. The text benchmarks need only the record. The file benchmarks first make a Folder,
 // which redirects the program folder and writes a one-page PDF, then open that PDF and save the
 // record against it once before the timed loop. That first save gives the load something to read
 // and makes every timed save a repeat save.
-constexpr int ENTRY_COUNT = 2000;
+//
+// The counts lie a factor of ten apart and every run reports entries per second, so a cost that
+// grows faster than the entry count shows as a falling rate. The grids do not grow with the
+// count, so they weigh most in the smallest record.
+constexpr int FEW_ENTRIES = 200;
+constexpr int MEDIUM_ENTRIES = 2000;
+constexpr int MANY_ENTRIES = 20000;
 
-SidecarData record() {
+SidecarData record(int64_t entry_count) {
     SidecarData data;
     for (int page = 0; page < 4; ++page) {
         PageGrid grid;
@@ -44,14 +50,14 @@
     // the same and timings can be compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coord(0.0, 1190.0);
-    for (int i = 0; i < ENTRY_COUNT; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         DimEntry e;
         e.page = i % 4;
         e.zone = "C" + std::to_string(i % 8 + 1);
         e.text = "Ø" + std::to_string(i) + ".5±0.02 深度";
         const double x = coord(random), y = coord(random);
         e.bbox = {x, y, x + 42.123456, y + 11.5};
-        // Every third entry (667 of the 2000) also carries a rotated box, so both forms of entry
+        // Every third entry (667 when there are 2000) also carries a rotated box, so both forms of entry
         // are measured. Its centre is the bbox corner plus half the width and height.
         if (i % 3 == 0) {
             e.angle = -90.0;
@@ -89,50 +95,74 @@
 };
 
 void BM_SidecarToText(benchmark::State& state) {
-    const SidecarData data = record();
+    const SidecarData data = record(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(sidecar_to_text(data));
     }
     // Bytes are the length of one text times the iterations; the extra conversion here runs after
     // the timed loop.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sidecar_to_text(data).size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SidecarToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidecarToText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(FEW_ENTRIES)
+    ->Arg(MEDIUM_ENTRIES)
+    ->Arg(MANY_ENTRIES);
 
 void BM_SidecarFromText(benchmark::State& state) {
-    const std::string text = sidecar_to_text(record());
+    const std::string text = sidecar_to_text(record(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(sidecar_from_text(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SidecarFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidecarFromText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(FEW_ENTRIES)
+    ->Arg(MEDIUM_ENTRIES)
+    ->Arg(MANY_ENTRIES);
 
 void BM_SaveSidecar(benchmark::State& state) {
     Folder folder;
     auto doc = pdf::Document::open(folder.pdf);
-    SidecarData data = record();
+    SidecarData data = record(state.range(0));
     save_sidecar(folder.pdf, data, doc); // the pointer is written once, here
     for (auto _ : state) {
         benchmark::DoNotOptimize(save_sidecar(folder.pdf, data, doc));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveSidecar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSidecar)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(FEW_ENTRIES)
+    ->Arg(MEDIUM_ENTRIES)
+    ->Arg(MANY_ENTRIES);
 
 void BM_LoadSidecar(benchmark::State& state) {
     Folder folder;
     auto doc = pdf::Document::open(folder.pdf);
-    SidecarData data = record();
+    SidecarData data = record(state.range(0));
     save_sidecar(folder.pdf, data, doc);
     for (auto _ : state) {
         auto loaded = load_sidecar(folder.pdf, doc);
-        if (loaded.data.entries.size() != ENTRY_COUNT) {
+        if (loaded.data.entries.size() != data.entries.size()) {
             state.SkipWithError("entries lost");
         }
         benchmark::DoNotOptimize(loaded);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadSidecar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSidecar)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(FEW_ENTRIES)
+    ->Arg(MEDIUM_ENTRIES)
+    ->Arg(MANY_ENTRIES);
 
 } // namespace
 
